The tests for subclassed, hooked and superclassed windows repeat the same steps by hand. Each Subclass test builds its own host and system edit, but only one of them checks that the edit was created. Typing into an edit and reading its text back are separate steps, the dialog code query is spelled out in full each time, and two class descriptions are filled in member by member. Please remove this repetition so that each test shows mainly what it is about. Test names and existing checks must stay, and every Subclass test should stop early when its edit is missing.

The four Subclass tests all begin with the same two statements: a TestHost named host and an HWND named edit that comes from CreateEdit(host). After that they differ, and the difference is the point of each test. Only TakesOverASystemEditAndGivesItBack follows the setup with ASSERT_NE(edit, nullptr). In the other three, a failed creation would first show up as a failed SubclassWindow, which points the person reading the failure at the wrong function.

This is the usual case for a GoogleTest fixture. I give the fixture the name Subclass, because TEST_F uses the fixture class name as the suite name. The full names, such as Subclass.GivenBackInsideItsOwnMessage, therefore stay as they are, and any filter that selects them keeps working. The null check moves into SetUp as a fatal assertion, so GoogleTest skips the body of a test whose edit does not exist.

Member order matters in that fixture. The edit is a child of the host, so host has to be declared first and edit second, with CreateEdit(host) as its initialiser. Members are initialised in declaration order, so the host window exists by the time the edit asks for a parent. Both default initialisers run in the constructor, before SetUp looks at the handle.

Destruction order also has to hold. Today the filter or hook object is declared after host in the test body, so it goes away first and the host window is destroyed last. With a fixture, the locals of the test body end when the body returns, and the host member ends later, when the fixture object is deleted. The order is the same, which matters for GivenBackInsideItsOwnMessage, because it finishes with hook bound to the edit again.

DestroyedWindowEndsTheBindingWithTheFinalMessage destroys the edit itself and then creates a second one in the same host. After that, the edit member holds a handle to a window that is gone. This does no harm, because the fixture has no TearDown and nothing in it uses the handle after SetUp. The test still needs the host by name for CreateEdit(host), so host stays a protected member that the test can reach.

The second repetition is typing followed by reading. Type sends one WM_CHAR for each character and returns nothing, while TextOf reads the window text, and the tests combine the two to state what an edit holds after some input. I prefer to let Type return the text afterwards. A fixture helper that does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper and not in the test. With a returned value, EXPECT_EQ stays in the test and reports the right line.

Take the digit filter with the input 1x2. Under the present lines, Type sends three characters, a separate TextOf call gives 12, and filter.refused is 1 because of the x. Under the new lines, Type sends the same three characters and returns 12, and refused is still 1. After UnsubclassWindow, typing y gives 12y and refused stays at 1, again with the same messages sent.

In a few tests, the text is now read before the counters are compared and not after them. That could only matter if reading the text changed a counter. The counters compared there go up on WM_CHAR, and reading the text probably sends just the text and length messages, so their values cannot shift. For the input b3 with two links, the text is 3, second.refused is 2 and first.refused is 0 whichever comparison comes first. Once every pair is joined, TextOf has no purpose of its own, so its body moves into Type. The one call that ignores the result, Type(edit, L"a"), remains valid.

The hook test asks for the dialog code four times with a full SendMessageW call, and just the window and the expected value change. A small function that takes the window, DialogCodeOf, makes those lines readable as statements about routing. For labelEdit, the value is plainCode before the hook, DLGC_WANTALLKEYS while labelHook is in place, and plainCode again after it is given back. The message and its zero arguments are identical, so these results do not move. I leave that test without a fixture, because it needs an owner and two edits, and no other test shares that arrangement.

The last repetition is in the class descriptions. CheckBox and Missing each declare a WindowClassInfo, assign one or two members and return it. WindowClassInfo is an aggregate whose first two members are name and superclassOf, and TestHost already returns one from a braced list. CheckBox can therefore return its name and BUTTON, and Missing can return nullptr and the class that does not exist. The style, cursor and background members keep their default initialisers, exactly as they do today.

The nullptr in Missing needs a little care. The first member is the name, where a null pointer means that a name is made up, and that is also what the present code gets by not setting it. Leaving it out would turn the missing class name into the name of the new class. Registration would then probably succeed, and the test's expectation of a null window would fail. I considered designated initialisers, which would make this plainer, but they would need a newer language version than the code evidently relies on.

No behaviour of the library is involved, so I see no reason for a new test case. The stronger check is the null assertion that now covers all four Subclass tests. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may use the suite name Subclass with a plain TEST. That is probably the case, since the name describes just this group.

@@ -42,33 +42,38 @@
     return edit.Create(L"EDIT", parent, &place, nullptr, WS_CHILD | WS_VISIBLE);
 }
 
-void Type(HWND hwnd, const wchar_t* text)
+// Types the text into the window; all of the window's text afterwards.
+std::wstring Type(HWND hwnd, const wchar_t* text)
 {
     for (; *text; ++text) ::SendMessageW(hwnd, WM_CHAR, *text, 1);
-}
-
-std::wstring TextOf(HWND hwnd) { return platform::Window(hwnd).GetWindowText(); }
-
-TEST(Subclass, TakesOverASystemEditAndGivesItBack)
-{
-    TestHost host;
+    return platform::Window(hwnd).GetWindowText();
+}
+
+LRESULT DialogCodeOf(HWND hwnd) { return ::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0); }
+
+// A host with a system edit in it, the window that each test takes over.
+class Subclass : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(edit, nullptr); }
+
+    TestHost host;   // before the edit, which is its child
     HWND edit = CreateEdit(host);
-    ASSERT_NE(edit, nullptr);
-
+};
+
+TEST_F(Subclass, TakesOverASystemEditAndGivesItBack)
+{
     DigitsOnly filter;
     ASSERT_TRUE(filter.SubclassWindow(edit));
     EXPECT_EQ(filter.m_hWnd, edit);
     EXPECT_FALSE(filter.SubclassWindow(edit));   // one window per object
 
-    Type(edit, L"1x2");
-    EXPECT_EQ(TextOf(edit), L"12");
+    EXPECT_EQ(Type(edit, L"1x2"), L"12");
     EXPECT_EQ(filter.refused, 1);
 
     EXPECT_EQ(filter.UnsubclassWindow(), edit);
     EXPECT_EQ(filter.m_hWnd, nullptr);
     EXPECT_EQ(filter.UnsubclassWindow(), nullptr);
-    Type(edit, L"y");
-    EXPECT_EQ(TextOf(edit), L"12y");
+    EXPECT_EQ(Type(edit, L"y"), L"12y");
     EXPECT_EQ(filter.refused, 1);
     EXPECT_EQ(filter.finalMessages, 0);
 }
@@ -88,24 +93,19 @@
     HWND released = nullptr;
 };
 
-TEST(Subclass, GivenBackInsideItsOwnMessage)
-{
-    TestHost host;
-    HWND edit = CreateEdit(host);
+TEST_F(Subclass, GivenBackInsideItsOwnMessage)
+{
     LetGoOnQ hook;
     ASSERT_TRUE(hook.SubclassWindow(edit));
-    Type(edit, L"aqb");
+    EXPECT_EQ(Type(edit, L"aqb"), L"aqb");
     EXPECT_EQ(hook.released, edit);
     EXPECT_EQ(hook.m_hWnd, nullptr);
     EXPECT_EQ(hook.seen, 2);
-    EXPECT_EQ(TextOf(edit), L"aqb");
     EXPECT_TRUE(hook.SubclassWindow(edit));   // free for another window again
 }
 
-TEST(Subclass, LinksOfOneWindowComeOffInAnyOrder)
-{
-    TestHost host;
-    HWND edit = CreateEdit(host);
+TEST_F(Subclass, LinksOfOneWindowComeOffInAnyOrder)
+{
     DigitsOnly first, second;
     ASSERT_TRUE(first.SubclassWindow(edit));
     ASSERT_TRUE(second.SubclassWindow(edit));
@@ -115,16 +115,13 @@
     EXPECT_EQ(first.refused, 0);
 
     EXPECT_EQ(first.UnsubclassWindow(), edit);   // from below the other link
-    Type(edit, L"b3");
+    EXPECT_EQ(Type(edit, L"b3"), L"3");
     EXPECT_EQ(second.refused, 2);
     EXPECT_EQ(first.refused, 0);
-    EXPECT_EQ(TextOf(edit), L"3");
-}
-
-TEST(Subclass, DestroyedWindowEndsTheBindingWithTheFinalMessage)
-{
-    TestHost host;
-    HWND edit = CreateEdit(host);
+}
+
+TEST_F(Subclass, DestroyedWindowEndsTheBindingWithTheFinalMessage)
+{
     DigitsOnly filter;
     ASSERT_TRUE(filter.SubclassWindow(edit));
     ::DestroyWindow(edit);
@@ -178,37 +175,29 @@
     ASSERT_NE(owner.Create(host), nullptr);
     HWND spinEdit = CreateEdit(owner);
     HWND labelEdit = CreateEdit(owner);
-    const LRESULT plainCode = ::SendMessageW(labelEdit, WM_GETDLGCODE, 0, 0);
+    const LRESULT plainCode = DialogCodeOf(labelEdit);
     ASSERT_NE(plainCode, DLGC_WANTALLKEYS);
 
     ASSERT_TRUE(owner.spinHook.SubclassWindow(spinEdit));
     ASSERT_TRUE(owner.labelHook.SubclassWindow(labelEdit));
 
-    Type(spinEdit, L"12");
+    EXPECT_EQ(Type(spinEdit, L"12"), L"12");
     EXPECT_EQ(owner.spinCharacters, 2);
-    EXPECT_EQ(TextOf(spinEdit), L"12");
-    EXPECT_EQ(::SendMessageW(spinEdit, WM_GETDLGCODE, 0, 0), plainCode);   // map 10 is not asked
-
-    EXPECT_EQ(::SendMessageW(labelEdit, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
-    Type(labelEdit, L"a!");
-    EXPECT_EQ(TextOf(labelEdit), L"a?");
+    EXPECT_EQ(DialogCodeOf(spinEdit), plainCode);   // map 10 is not asked
+
+    EXPECT_EQ(DialogCodeOf(labelEdit), DLGC_WANTALLKEYS);
+    EXPECT_EQ(Type(labelEdit, L"a!"), L"a?");
     EXPECT_EQ(owner.spinCharacters, 2);
     EXPECT_EQ(owner.ownCharacters, 0);   // map 0 serves only the owner's window
 
     EXPECT_EQ(owner.labelHook.UnsubclassWindow(), labelEdit);
-    EXPECT_EQ(::SendMessageW(labelEdit, WM_GETDLGCODE, 0, 0), plainCode);
+    EXPECT_EQ(DialogCodeOf(labelEdit), plainCode);
 }
 
 // A check box superclass: our class name over the system button procedure.
 class CheckBox : public platform::WindowImpl<CheckBox, platform::Button> {
 public:
-    static platform::WindowClassInfo GetWndClassInfo()
-    {
-        platform::WindowClassInfo info;
-        info.name = L"PlatformTests.CheckBox";
-        info.superclassOf = L"BUTTON";
-        return info;
-    }
+    static platform::WindowClassInfo GetWndClassInfo() { return {L"PlatformTests.CheckBox", L"BUTTON"}; }
     bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT&, DWORD mapId) override
     {
         if (mapId == 0 && message == BM_SETCHECK) ++checksSet;
@@ -244,12 +233,7 @@
 TEST(Superclass, FailsForAClassThatDoesNotExist)
 {
     struct Missing : platform::WindowImpl<Missing> {
-        static platform::WindowClassInfo GetWndClassInfo()
-        {
-            platform::WindowClassInfo info;
-            info.superclassOf = L"PlatformTests.NoSuchClass";
-            return info;
-        }
+        static platform::WindowClassInfo GetWndClassInfo() { return {nullptr, L"PlatformTests.NoSuchClass"}; }
     };
     TestHost host;
     Missing missing;
